Composing an icon image, and erasing it again, puts each row on the screen with its own block call. A 256x256 image therefore takes 256 calls to draw and 256 more to erase, and even a plain 32x32 icon takes 32 each way. Please have both put several rows on the screen at a time, with a 32x32 icon going up in one piece. The final pixels must stay exactly as they are. Static memory may grow only modestly, because the DOS data segment is tight. The progress step may come once per piece instead of once per row.

ComposeIcon prepares g_row_block as a block of one row, combines one stored row into it, and calls PutBlock for that row. EraseComposition fills the same one-row block with kBackground and also calls PutBlock once for each y. The number of kit calls is therefore the image's height in both functions, however narrow the image is. Each call probably repeats fixed work in the kit, such as reading the header, clipping and finding the address of the row, and that work is the same for 32 pixels as for several hundred.

An ImageBlock already describes any number of rows, so nothing in the kit's interface forces this pattern. The cause is only that the static buffer has room for a single row of kComposeRowRoom pixels. If the buffer holds several rows, the same PutBlock call can carry all of them, and the combining rule for each row stays as it is.

I size the buffer in pixels instead of fixing a number of rows. With kComposeBandRoom at four times kComposeRowRoom, and kComposeRowRoom being 256, the block holds 1024 pixels. That is four rows of the widest image, and it is also exactly a 32x32 icon. A fixed count of four rows would need the same memory but would still cut the common 32x32 icon into eight pieces. A static_assert ties the room to kIconSide, so that a later change of either value cannot quietly lose the single piece.

Building the whole image in one block would mean over 64 KB for a 256x256 image. That is far too much for static data under DOS, and allocating it would give ComposeIcon a way to fail, although it returns void and its callers expect no failure. Growing the static buffer from 260 to 1028 bytes costs 768 bytes, which I consider acceptable. The DOS build should still be linked once to confirm that the data segment has that much to spare.

The row order needs care. Stored rows run from the bottom of the image upwards, while the rows of a block run from the top downwards. Within one band the first stored row must therefore become the last row of the block, and CombineBand places stored row first + i at block row rows - 1 - i. A band that starts at stored row r and has rows rows then belongs at y = height - r - rows. With rows equal to 1 this is the height - 1 - r that the present code uses.

Take a 32x32 image, whose mask rows are 4 bytes long, so that ComposedWidth gives 32. At present the loop makes 32 PutBlock calls, at y = 31 down to y = 0. With the new lines BandRows gives 1024 / 32 = 32 rows, and there is one call at y = 0. For a 256x256 image the width is 256 and a band has 4 rows, so the 256 calls become 64, the first at y = 252 and the last at y = 0.

The last band can be shorter than the others. An image 64 pixels wide and 20 high has 16 rows to a full band, so the first block goes to y = 4 and the second holds the remaining 4 rows at y = 0. BandRows takes the smaller of the full band and the rows left, and the block header is written anew for every band, so the second block says 4 rows and not 16. A height of 0 or less still draws nothing, because the loop condition fails at once, and a width of 0 or less still returns before BandRows could divide by it.

CombineStoredRow now writes next to other finished rows instead of into a buffer of its own. It writes 8 pixels for each mask byte, which is exactly ComposedWidth, and then XORs the image's width pixels over them. Since a mask row is the image's width filled up to whole 32-bit words, the second loop never goes further than the first. The function needs no new code, but its comment should now say that it has to stay within that width.

ProgressStep moves from once per row to once per band, and I keep it ahead of the combining. A watcher can run inside that call, and if it ever led to a redraw through these functions, a half-filled shared block would be spoiled. With the step placed before the header and the pixels are written, no band is in progress at that moment. The work between two steps is at most 1024 pixels, which should be small beside the 250 ms interval that the watcher works with.

EraseComposition becomes simpler than composition, because every pixel of the block is kBackground whatever its shape. The block's whole pixel room is filled once, and then only the header and the position change from band to band. It uses the same BandRows and covers the same ComposedWidth by height area, so it still reaches every pixel that ComposeIcon sets, including the fill bits to the right of the image.

Tests should compare the whole composed area, pixel by pixel, with the mask and XOR rule applied directly. Useful sizes are 32x32 for the single block, 64x20 for a short last band, and 256x256 for the four-row bands. Each image should differ from row to row, since a uniform one would hide a band drawn upside down. Erasing each of them should leave a background screen entirely background, and a marker row just below the image should survive both operations, which would show a band that is too tall.

@@ -18,12 +18,28 @@
                   static_cast<int>(kLargestImageSide) <= static_cast<int>(kScreenHeight),
               "every composed row lies wholly on the screen");
 
-// One screen row of the image as a block of one row: combined here over
-// the background, put on the screen in one piece.
-static uint8_t g_row_block[kBlockHeaderBytes + kComposeRowRoom];
+// The pixels of one band, the whole rows put on the screen in one piece:
+// four of the widest rows, more of narrower ones. The room is static, and
+// the data segment of the DOS program is small, so it is kept to this.
+enum { kComposeBandRoom = 4 * kComposeRowRoom };
+static_assert(static_cast<int>(kComposeBandRoom) >= kIconSide * kIconSide,
+              "an image of the library's own size is drawn in one piece");
+
+// One band of the image as a block: combined here over the background,
+// then put on the screen by one call.
+static uint8_t g_band_block[kBlockHeaderBytes + kComposeBandRoom];
 
 int16_t ComposedWidth(const IconImage* image) {
   return static_cast<int16_t>(8 * image->and_row_bytes);
+}
+
+// The rows of the next band when rows_left rows of width pixels are still
+// to be drawn: as many as the block has room for, fewer in the last band.
+// The width is above 0 and at most kComposeRowRoom, so a band is never
+// empty.
+static int16_t BandRows(int16_t width, int16_t rows_left) {
+  int16_t full_band = static_cast<int16_t>(kComposeBandRoom / width);
+  return rows_left < full_band ? rows_left : full_band;
 }
 
 // What the AND mode leaves of four background pixels under four mask
@@ -47,7 +63,8 @@
 // mask bit ANDs 0 into its pixel, then each pixel of the image is XORed in.
 // Over the background the AND leaves each pixel what its bit says, so a
 // mask byte gives its eight pixels as two copies from a table, with no test
-// on a bit, since mask bytes mix bits unforeseeably.
+// on a bit, since mask bytes mix bits unforeseeably. Exactly ComposedWidth
+// pixels are written: the other rows of the band lie right beside them.
 static void CombineStoredRow(const IconImage* image, int16_t r, uint8_t* row) {
   int32_t mask_bytes = image->and_row_bytes;
   const uint8_t* mask = image->and_bytes + static_cast<int32_t>(r) * mask_bytes;
@@ -67,24 +84,44 @@
   }
 }
 
+// Makes g_band_block the block of the stored rows first to
+// first + rows - 1. Stored rows run upwards and the rows of a block
+// downwards, so the first stored row becomes the last of the block.
+static void CombineBand(const IconImage* image, int16_t first, int16_t rows,
+                        int16_t width) {
+  WriteBlockSize(g_band_block, width, rows);
+  uint8_t* top = g_band_block + kBlockHeaderBytes;
+  for (int16_t i = 0; i < rows; i++) {
+    CombineStoredRow(image, static_cast<int16_t>(first + i), top + (rows - 1 - i) * width);
+  }
+}
+
 void ComposeIcon(const IconImage* image) {
   int16_t width = ComposedWidth(image);
   if (width <= 0) return;
-  WriteBlockSize(g_row_block, width, 1);
-  uint8_t* row = g_row_block + kBlockHeaderBytes;
-  for (int16_t r = 0; r < image->height; r++) {
+  int16_t r = 0;
+  while (r < image->height) {
+    // Before the band is begun: the watcher never runs over a half-made one.
     ProgressStep();
-    CombineStoredRow(image, r, row);
-    PutBlock(kModeSet, 0, static_cast<int16_t>(image->height - 1 - r), g_row_block);
+    int16_t rows = BandRows(width, static_cast<int16_t>(image->height - r));
+    CombineBand(image, r, rows, width);
+    PutBlock(kModeSet, 0, static_cast<int16_t>(image->height - r - rows), g_band_block);
+    r = static_cast<int16_t>(r + rows);
   }
 }
 
 void EraseComposition(const IconImage* image) {
   int16_t width = ComposedWidth(image);
   if (width <= 0) return;
-  WriteBlockSize(g_row_block, width, 1);
-  memset(g_row_block + kBlockHeaderBytes, kBackground, static_cast<size_t>(width));
-  for (int16_t y = 0; y < image->height; y++) PutBlock(kModeSet, 0, y, g_row_block);
+  // The pixels are the same in every band; only the header may change.
+  memset(g_band_block + kBlockHeaderBytes, kBackground, kComposeBandRoom);
+  int16_t y = 0;
+  while (y < image->height) {
+    int16_t rows = BandRows(width, static_cast<int16_t>(image->height - y));
+    WriteBlockSize(g_band_block, width, rows);
+    PutBlock(kModeSet, 0, y, g_band_block);
+    y = static_cast<int16_t>(y + rows);
+  }
 }
 
 bool CaptureIcon(int16_t width, int16_t height, uint8_t* record) {
